The Edit menu tests for Clear, for the entry made by printing, for the indicator double-clicks, for opening a stack file and for Paste all stop once Undo has worked. A Redo that restores the wrong stack, base or angle after one of these steps would go unnoticed. The caption test also does not notice a greyed Undo or Redo item that still names a step.

Please cover redo for these steps and for Edit, whose text belongs to its step. Also take one mixed session back to its start and forward again, by shortcut and by menu, checking what the window shows.

The tests I am looking at share one shape. They perform a step, press Ctrl+Z and compare the stack or an indicator with the state before the step. That proves half of the feature. Redo is a separate path through the history: `History::Undo` plays a record backwards and `History::Redo` plays it forwards, each with its own handling of the modes. A fault in the second path would pass the tests for Clear, printing, the indicators, stack files and Paste as they stand.

The kinds of step matter because the history does not keep them alike. A clear or a replacement keeps a whole stack container aside, a push keeps only a count until it is undone, and a mode change keeps values from before and after. A Redo that works for one push says little about a Redo of three pasted numbers or of a base change. So I want a redo check at each of these steps, placed in the test that already arranges it.

The printing test shows the gap with values. It undoes twice, so the stack goes from 5 and 3 to 3 alone, and then to 2 and 1, where the test ends. With the new lines, the first Ctrl+Y must give 3 again, with the captions `&Undo +` and `&Redo Entry`. The second must give 5 and 3, with `&Undo Entry` and a plain `&Redo`. If Redo played the two steps in the wrong order, today's test would still pass and the new one would fail at the first comparison.

The caption table has a different weakness. It compares the texts of `Undo1` and `Redo1` after each action but not whether the items are enabled. An item that says `&Redo Clear` while it is greyed is useless to the user, and the table accepts it. In these tests a plain caption means that there is nothing to do, so caption and enabled state can be checked together. I put that into one fixture helper, `ExpectUndoRedo`, which takes the two full captions and expects an item to be enabled exactly when its caption is longer than the plain word.

That rule has a limit. The calculator's `UndoLabel` is empty for nothing, but also for a step without a name, and such a step would have a plain caption on an enabled item. I therefore call the helper only where the expected step has a known name: Clear, Entry, Paste, the plus sign and the rows of the table. Where I do not spell the names out, in the long session, I check the enabled state on its own.

Edit deserves its own test because its text follows the opposite rule to typing. Typed text is cleared by the first Undo and Redo does not bring it back, whereas the calculator documents that what Edit put into the entry line is part of the state a step restores. With 9 and 5 pushed, Edit should leave 9 on the stack and 5 in the entry line. Undo should give 5 and 9 with an empty line, and Redo should give 9 and the 5 in the line again. A last Undo then shows that the restored 5 still counts as Edit's text and not as typing, since otherwise only the line would be cleared.

Separate tests still leave the combination open. A step may be redone correctly when it is the only one and wrongly when a base change or a clear lies next to it. So I add one session of eight steps: two entries, an addition, Last, the change to hexadecimal, the angle indicator, a clear and a paste of two numbers. It records what the window shows after each step and then compares every stop on the way back and on the way forward with that record.

Recording the states is better here than writing out eight expected stacks with their modes. The property I want is that Undo and Redo arrive at states that were already there, and a recorded state says just that. Its danger is a step that silently does nothing, because two equal records would then match each other. To rule that out, the test asserts after each action that the history's `UndoCount` has grown to the number of actions so far.

The recorded state is a string built by `ShownState`: the Undo caption, the stack texts, the text of the level 1 line, the entry line and the two indicators. A struct would need a comparison and a printer before a failed check could be read. A string already has both, and a mismatch shows the two states one above the other. The Redo caption stays out of it, because at the same stop it is plain on the first visit and names a step on the way back.

The values are chosen so that the base shows in more than its own label. After 1, 254, the addition and Last, the stack texts from level 1 are 254, 1 and 255, and the level 1 line reads 254. Ctrl+H leaves the stack texts alone and should turn that line into FE. A Redo that restored the base label but did not redraw the stack line would therefore differ from the record.

The Redo caption gets its own list. When a step has just been made, the Undo item names it, and after that step is undone the Redo item must give the same name. I take the Undo caption, put Redo in place of Undo, and expect the result at the stop before the step. This avoids writing down command names that the test does not otherwise depend on.

The session is walked twice, first with Ctrl+Z and Ctrl+Y and then by triggering the menu items. Both belong to the Edit menu's job, and the second walk also shows that undoing and redoing everything once leaves the history usable. At the bottom Undo must be greyed and at the top Redo must be greyed. No dialog may have appeared by the end.

Two of the existing tests can also show that Redo works from the history and not from the source of the data. The stack file is removed after the Undo, and Redo must still bring back 1 and 2. The clipboard is set to 7 before the paste is redone, and the stack must still become 3, 2, 1.5 and 9. Opening the file again or repeating the Paste command would fail these checks, while the present lines never reach that point.

For the indicators, Redo must run in the order of the double-clicks: GRAD first with the base still DEC, then HEX. I check that the Radians and Decimal items lose their marks at the matching moment, since the test already looks at those two on the way back. No existing expectation goes away: the two caption comparisons of the table move into the helper, and the rest stay where they are. The program itself needs no change, because all of this follows from what its door already promises for Undo and Redo.

@@ -21,11 +21,29 @@
 using tallix::Key;
 using Texts = std::vector<std::string>; // level 1 first
 
-// Adds three helpers to the window that WindowTest opens: menu actions looked up by object name,
-// the application clipboard, and the text a screen reader would be given for a widget.
+// Adds helpers to the window that WindowTest opens: menu actions looked up by object name, a check
+// of the Undo and Redo items, the window's state as one text, the application clipboard, and the
+// text a screen reader would be given for a widget.
 class EditMenu : public WindowTest {
 protected:
     QAction* Item(const char* name) { return Form().Action(name); }
+    // Checks both captions and that an item is greyed exactly when its caption names no step.
+    void ExpectUndoRedo(const QString& undo, const QString& redo) {
+        EXPECT_EQ(Item("Undo1")->text(), undo);
+        EXPECT_EQ(Item("Undo1")->isEnabled(), undo != "&Undo");
+        EXPECT_EQ(Item("Redo1")->text(), redo);
+        EXPECT_EQ(Item("Redo1")->isEnabled(), redo != "&Redo");
+    }
+    // What the window shows of the state that a step restores, as one readable line. The Redo
+    // caption is left out: it depends on what was undone, not on the state alone.
+    std::string ShownState() {
+        std::string state = Item("Undo1")->text().toStdString() + " | stack";
+        for (const std::string& level : StackTexts()) state += " " + level;
+        const QString shown[] = {Form().StackLineLabel(1)->text(), Form().Line0()->text(),
+                                 Form().BaseL()->text(), Form().AngleL()->text()};
+        for (const QString& text : shown) state += " | " + text.toStdString();
+        return state;
+    }
     static QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
     // Reads the accessible text of the kind asked for, which is the name unless told otherwise. If
     // Qt finds no accessible interface it returns the marker "<no interface>", so the comparison
@@ -139,6 +157,12 @@
     EXPECT_EQ(StackTexts(), (Texts{"3", "2", "1"}));
     EXPECT_EQ(Form().Line0()->text(), "");
     EXPECT_FALSE(ShiftShown());
+    ExpectUndoRedo("&Undo", "&Redo Clear");
+    // Redo clears the stack again. The typed 12 was no step and stays away.
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(StackTexts().empty());
+    EXPECT_EQ(Form().Line0()->text(), "");
+    ExpectUndoRedo("&Undo Clear", "&Redo");
 }
 
 // "1\r2\r+5" leaves 3 on the stack and 5 in the entry line. Undo throws the typing away, and Redo
@@ -154,6 +178,26 @@
     EXPECT_EQ(StackTexts(), Texts{"3"});
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(StackTexts(), (Texts{"2", "1"}));
+}
+
+// Edit moves level 1 into the entry line. Unlike typed text, what it puts there belongs to its
+// step: Undo returns it to the stack, and Redo puts it into the entry line again.
+TEST_F(EditMenu, RedoBringsBackWhatEditPutIntoTheEntryLine) {
+    Push({"9", "5"});
+    Click(Key::KShift);
+    Click(Key::KEnter); // Edit
+    EXPECT_EQ(StackTexts(), Texts{"9"});
+    EXPECT_EQ(Form().Line0()->text(), "5");
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StackTexts(), (Texts{"5", "9"}));
+    EXPECT_EQ(Form().Line0()->text(), "");
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(StackTexts(), Texts{"9"});
+    EXPECT_EQ(Form().Line0()->text(), "5");
+    // The 5 that Redo brought back is still Edit's, not typing: Undo takes back the whole step.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StackTexts(), (Texts{"5", "9"}));
+    EXPECT_EQ(Form().Line0()->text(), "");
 }
 
 // After each action the menu captions name the step they would undo or redo, and plain
@@ -184,8 +228,8 @@
     Clipboard()->setText("4");
     for (const Step& s : steps) {
         s.act();
-        EXPECT_EQ(Item("Undo1")->text(), s.undo);
-        EXPECT_EQ(Item("Redo1")->text(), s.redo);
+        SCOPED_TRACE(std::string(s.undo) + ", " + s.redo);
+        ExpectUndoRedo(s.undo, s.redo);
     }
     EXPECT_TRUE(closer_.Seen().empty());
 }
@@ -218,6 +262,13 @@
     EXPECT_EQ(StackTexts(), Texts{"3"});
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(StackTexts(), (Texts{"2", "1"}));
+    // Redo plays them in the order they were made: the +, then the entry step.
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(StackTexts(), Texts{"3"});
+    ExpectUndoRedo("&Undo +", "&Redo Entry");
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(StackTexts(), (Texts{"5", "3"}));
+    ExpectUndoRedo("&Undo Entry", "&Redo");
 }
 
 // Each double-click advances its indicator, RAD to GRAD and DEC to HEX, and each is a step. They
@@ -233,6 +284,75 @@
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Form().AngleL()->text(), "RAD");
     EXPECT_TRUE(Form().Action("Radians1")->isChecked());
+    // Redo makes the changes again in their first order: the angle, then the base.
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Form().AngleL()->text(), "GRAD");
+    EXPECT_FALSE(Form().Action("Radians1")->isChecked());
+    EXPECT_EQ(Form().BaseL()->text(), "DEC");
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Form().BaseL()->text(), "HEX");
+    EXPECT_FALSE(Form().Action("Decimal1")->isChecked());
+    EXPECT_FALSE(Item("Redo1")->isEnabled());
+}
+
+// Steps of different kinds in one session. What the window shows is recorded after each of them;
+// then the session is undone to its start and redone to its end, and every stop must show what was
+// recorded there. The second walk, by menu, also shows that the first left the history whole.
+TEST_F(EditMenu, AMixedSessionIsUndoneAndRedoneStepByStep) {
+    const std::function<void()> steps[] = {
+        [this] { Type("1\r"); },
+        [this] { Type("254\r"); },
+        [this] { Type("+"); },
+        [this] { Press(Qt::Key_Z); }, // Last: 254 on level 1, FE in hexadecimal
+        [this] { Press(Qt::Key_H, Qt::ControlModifier); },
+        [this] { QTest::mouseDClick(Form().AngleL(), Qt::LeftButton); },
+        [this] {
+            Click(Key::KShift);
+            Click(Key::KLast); // CLR
+        },
+        [this] { Item("Paste1")->trigger(); },
+    };
+    Clipboard()->setText("4 5");
+    std::vector<std::string> states{ShownState()};
+    // The caption Redo must have at state i: it names the step that leads on to state i + 1.
+    std::vector<QString> redoCaptions;
+    for (const auto& step : steps) {
+        step();
+        states.push_back(ShownState());
+        redoCaptions.push_back(Item("Undo1")->text().replace("&Undo", "&Redo"));
+        // Each action is one step, so the walks below stop where the states were recorded.
+        ASSERT_EQ(Calc().UndoHistory().UndoCount(), states.size() - 1);
+    }
+
+    struct Way {
+        const char* name;
+        std::function<void()> undo;
+        std::function<void()> redo;
+    };
+    const Way ways[] = {
+        {"shortcuts", [this] { Press(Qt::Key_Z, Qt::ControlModifier); },
+         [this] { Press(Qt::Key_Y, Qt::ControlModifier); }},
+        {"menu items", [this] { Item("Undo1")->trigger(); }, [this] { Item("Redo1")->trigger(); }},
+    };
+    const std::size_t last = states.size() - 1;
+    for (const Way& way : ways) {
+        for (std::size_t i = last; i-- > 0;) {
+            SCOPED_TRACE(std::string(way.name) + ", undo to state " + std::to_string(i));
+            way.undo();
+            EXPECT_EQ(ShownState(), states[i]);
+            EXPECT_EQ(Item("Redo1")->text(), redoCaptions[i]);
+            EXPECT_TRUE(Item("Redo1")->isEnabled());
+        }
+        EXPECT_FALSE(Item("Undo1")->isEnabled());
+        for (std::size_t i = 1; i <= last; ++i) {
+            SCOPED_TRACE(std::string(way.name) + ", redo to state " + std::to_string(i));
+            way.redo();
+            EXPECT_EQ(ShownState(), states[i]);
+            EXPECT_TRUE(Item("Undo1")->isEnabled());
+        }
+        EXPECT_FALSE(Item("Redo1")->isEnabled());
+    }
+    EXPECT_TRUE(closer_.Seen().empty());
 }
 
 // The file holds 1 and 2 on CRLF lines. After opening, its first line is on level 1. Before the
@@ -251,6 +371,11 @@
     EXPECT_EQ(StackTexts(), (Texts{"1", "2"}));
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(StackTexts(), (Texts{"8", "9"}));
+    // Redo takes the levels from the history: the file is no longer needed.
+    ASSERT_TRUE(f.remove());
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(StackTexts(), (Texts{"1", "2"}));
+    EXPECT_FALSE(Item("Redo1")->isEnabled());
 }
 
 // ---- the clipboard ----------------------------------------------------
@@ -326,6 +451,12 @@
     EXPECT_EQ(Form().StackLineLabel(1)->text(), "3");
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(StackTexts(), Texts{"9"});
+    ExpectUndoRedo("&Undo", "&Redo Paste");
+    // A single Redo enters all three again, whatever the clipboard holds by now.
+    Clipboard()->setText("7");
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(StackTexts(), (Texts{"3", "2", "1.5", "9"}));
+    ExpectUndoRedo("&Undo Paste", "&Redo");
 }
 
 // One piece that does not parse cancels the whole paste. 1 and 2 come before x3 and are still not
